The event journal is a CSV file, so people open it in a spreadsheet program. If they save it there with month-first dates, a line that began "02/09/26,07:05:03" typically comes back as "2/9/2026,7:05:03", and Parse refuses it although nothing is lost.

Parse should also read that form: month, day and hour without leading zeros, and a four-digit year that must equal the file's year. The date and time of one line must both follow the same form, and the range checks stay. Lines in the journal's own form must read as today, and Format must keep writing only that form.

Parse accepts exactly one spelling of the date and time. The date must be eight characters with slashes at positions 2 and 5, and the time must be eight characters with colons at the same positions. Each part between them goes through Number as a two-digit substring. This matches the journal's own "MM/DD/YY" and "hh:mm:ss", but it makes the reader depend on character positions rather than on the values.

The files are CSV, and a spreadsheet program treats the first two columns as a date and a time rather than as text. When it saves the file, it writes them in its own display format. With month-first regional settings that is commonly "M/D/YYYY" and "h:mm:ss": no leading zeros on month, day and hour, and the year in full. The other columns normally survive, because Fields already handles quoting that is applied only where it is needed.

Take the line "2/9/2026,7:05:03,1,12,alarm-raised,High" with year 2026. Its date happens to be eight characters long, so the size check passes, but date[2] is '9' and not '/', so Parse returns false. A date such as "12/8/2026" fails even earlier, because it has nine characters. Every value in those lines is still present and unambiguous within the month-first order, so the refusal costs an event for no good reason.

The journal reader calls Parse for each line with the year it takes from the file name, and it requires the line to end in CR. A spreadsheet that writes CR LF line ends satisfies that condition, so the stamp is probably the only obstacle on this path. What the reader then does with refused lines still has to be checked, but an event that Parse refuses cannot be shown in any case.

The simplest remedy would be to let every part have one or two digits and the year two or four. I do not want that, because it would also accept "2/9/26" and "02/9/2026", which neither Format nor the usual spreadsheet form produces. Parse is meant to say whether a line is a journal line, and a damaged stamp should still be refused. So I accept two complete forms and nothing between them.

The number of digits in the year decides between the forms. Two digits mean the journal's form, and four mean the spreadsheet's; any other length is refused. StampForm holds that decision, and DateField passes it out so that TimeField can hold the hour to the same form. This way a line cannot have a spreadsheet date and a journal hour such as "07". Hours from 10 to 23 look the same in both forms, so they need no special treatment.

The fixed positions no longer work once the parts vary in length, so ThreeParts splits at the first two separators. If the text has a third separator, it remains in the last part, and the length and digit checks refuse it there. Empty parts are refused as well, since Number returns false for empty text. The splitting therefore needs no extra rules of its own.

StampNumber applies the padding rule. In the journal's form, a part must have exactly two digits, which is what the present substrings enforce. In the spreadsheet's form, it may have one or two digits, but a two-digit part must not start with '0'. A single "0" passes this test because midnight is written "0:05:03". As a month or a day, "0" is then refused by the lower bound of 1.

Minutes and seconds keep two digits in both forms, because "h:mm:ss" shortens only the hour. TimeField therefore always reads those two parts with the journal's rule. A time such as "7:5:3" remains refused, which fits the idea of knowing two exact forms.

The year check needs care. Today the two-digit year is compared with LogTwoDigitYear(year), so a line that belongs to another year is refused. A four-digit year carries more information, so I compare it with the file's full year directly. For a 2026 file, "2/9/2126" is then refused, whereas comparing only the last two digits would let it through.

The range checks do not change in substance. The month must be 1 to 12 before DaysInMonth is called, because that function indexes its table with month - 1. DateField keeps that order in its return expression, and the comment in DaysInMonth now names DateField as the function that guarantees it. The upper bounds of 23, 59 and 59 for the time move into TimeField.

With these rules, the example line gives the parts "2", "9" and "2026", so the form is the spreadsheet's, and "7", "05" and "03" follow it. The result is 9 February 2026 at 07:05:03, farm index 0, unit 12. The line "02/09/26,07:05:03,1,12,alarm-raised,High" gives the same event under the present code and under the new code. By contrast, "2/9/2026,07:05:03,1,12,alarm-raised,High" is refused before and after, first because date[2] is not '/' and then because its hour is padded.

One limit remains, and it lies outside what Parse can decide. If a spreadsheet uses day-first settings, it may reinterpret the journal's dates while loading, and the saved text no longer says which number was the month. Parse receives only the year, not the file's month, so it cannot detect that. I keep the order strictly month first and do not guess.

Tests should pin that the two spellings of one moment give equal events, that midnight as "0:00:00" is read, and that 2/29/2028 is accepted while 2/29/2026 is not. They should also pin the refusals: "2/9/26", "02/09/2026", a padded hour after a four-digit year, an unpadded hour after a two-digit year, and a wrong full year. The existing test that feeds bad lines with year 2026 should be checked for a line that is wrong only by being in the spreadsheet's form; I expect none. The header's description of Parse could mention the second form later, but no declaration has to change for this.

@@ -2,7 +2,8 @@
  * Turns events into the journal's CSV lines and back, and names the monthly files. Format writes
  * the PC log time stamp, a one-based farm, the unit, the kind name and a quoted detail. Parse
  * splits a line with Fields and checks every field's digits and ranges against the year of the
- * file it came from. DateTimeOf turns local seconds into calendar fields for the stamps, Text and
+ * file it came from; it also reads the date and time as a spreadsheet program saves them, which
+ * Format never writes. DateTimeOf turns local seconds into calendar fields for the stamps, Text and
  * FileName, and ParseFileName reads the year and month back from a name.
  */
 #include "events/EventLine.h"
@@ -10,6 +11,7 @@
 #include "app/LocalSeconds.h"
 #include "pclog/LogText.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// How a line spells its date and time. A spreadsheet program that opens the journal and saves it
+// again writes both columns in its own way; a line is in one form or the other, never a mixture.
+enum class StampForm {
+    Journal,     // "MM/DD/YY" and "hh:mm:ss", as Format writes them
+    Spreadsheet, // "M/D/YYYY" and "h:mm:ss", no leading zero in month, day and hour
+};
 
 // Whole digits of exactly the text's length; false for anything else.
 bool Number(std::string_view text, int& value) {
@@ -34,6 +43,36 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// A month, day or hour in the given form: "07" in the journal's, "7" in the spreadsheet's, and
+// "12" in both.
+bool StampNumber(std::string_view text, StampForm form, int& value) {
+    if (form == StampForm::Journal) {
+        return text.size() == 2 && Number(text, value);
+    }
+    // A lone "0" passes, as midnight is "0:00:00"; the range checks refuse it as a month or day.
+    if (text.size() > 2 || (text.size() == 2 && text[0] == '0')) {
+        return false;
+    }
+    return Number(text, value);
+}
+
+// Splits "a/b/c" at its first two separators; false when there are fewer. A third separator
+// stays in the last part, where Number refuses it.
+bool ThreeParts(std::string_view text, char separator, std::array<std::string_view, 3>& parts) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    parts[0] = text.substr(0, first);
+    parts[1] = text.substr(first + 1, second - first - 1);
+    parts[2] = text.substr(second + 1);
+    return true;
 }
 
 std::string Quoted(const std::string& text) {
@@ -90,9 +129,48 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12, which Parse checks before calling; a century year is leap only
-    // when divisible by 400.
+    // The month must be 1 to 12, which DateField checks before calling; a century year is leap
+    // only when divisible by 400.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the date field, month first in both forms, and tells which form it is in. The year is
+// the file's, so a line whose own year is another one is refused.
+bool DateField(std::string_view text, int year, StampForm& form, LocalDateTime& when) {
+    std::array<std::string_view, 3> parts;
+    int writtenYear = 0;
+    if (!ThreeParts(text, '/', parts) || !Number(parts[2], writtenYear)) {
+        return false;
+    }
+    // The length of the year tells the forms apart.
+    if (parts[2].size() == 2) {
+        form = StampForm::Journal;
+    } else if (parts[2].size() == 4) {
+        form = StampForm::Spreadsheet;
+    } else {
+        return false;
+    }
+    const int expectedYear = form == StampForm::Journal ? LogTwoDigitYear(year) : year;
+    if (writtenYear != expectedYear || !StampNumber(parts[0], form, when.month) ||
+        !StampNumber(parts[1], form, when.day)) {
+        return false;
+    }
+    when.year = year;
+    // The month is checked before the day, so DaysInMonth only gets 1 to 12.
+    return when.month >= 1 && when.month <= 12 && when.day >= 1 &&
+           when.day <= DaysInMonth(year, when.month);
+}
+
+// Reads the time field in the form its line's date is in.
+bool TimeField(std::string_view text, StampForm form, LocalDateTime& when) {
+    std::array<std::string_view, 3> parts;
+    // Only the hour loses its leading zero in a spreadsheet; minutes and seconds keep two digits.
+    if (!ThreeParts(text, ':', parts) || !StampNumber(parts[0], form, when.hour) ||
+        !StampNumber(parts[1], StampForm::Journal, when.minute) ||
+        !StampNumber(parts[2], StampForm::Journal, when.second)) {
+        return false;
+    }
+    return when.hour <= 23 && when.minute <= 59 && when.second <= 59;
 }
 
 } // namespace
@@ -154,24 +232,10 @@
     if (!Fields(line, fields) || fields.size() != 6) {
         return false;
     }
-    const std::string& date = fields[0];
-    const std::string& time = fields[1];
     LocalDateTime when;
-    int twoDigitYear = 0;
-    // Fixed layout "MM/DD/YY" and "hh:mm:ss", each two-digit part checked by Number.
-    if (date.size() != 8 || date[2] != '/' || date[5] != '/' || time.size() != 8 ||
-        time[2] != ':' || time[5] != ':' || !Number(date.substr(0, 2), when.month) ||
-        !Number(date.substr(3, 2), when.day) || !Number(date.substr(6, 2), twoDigitYear) ||
-        !Number(time.substr(0, 2), when.hour) || !Number(time.substr(3, 2), when.minute) ||
-        !Number(time.substr(6, 2), when.second)) {
-        return false;
-    }
-    when.year = year;
-    // The month is checked before the day, so DaysInMonth only gets 1 to 12; the year is the
-    // file's, so a line whose two-digit year belongs to another year is refused.
-    if (LogTwoDigitYear(year) != twoDigitYear || when.month < 1 || when.month > 12 ||
-        when.day < 1 || when.day > DaysInMonth(year, when.month) || when.hour > 23 ||
-        when.minute > 59 || when.second > 59) {
+    StampForm form = StampForm::Journal;
+    // The date settles the form, and the time must follow it.
+    if (!DateField(fields[0], year, form, when) || !TimeField(fields[1], form, when)) {
         return false;
     }
     Event parsed;
